Claiming a pack on the Christmas screen should look right from the moment it happens. Today a claimed pack keeps its button until every item popup has closed, although the claim is already recorded. If the second pack is claimed while the first one's items are still being shown, both sequences compete for the popup and items can be missed. Reopening or redrawing the screen during a pack's shake can also leave its picture off its place. The check mark should replace the button at once, the packs' items should appear one pack after the other, and a redraw should end a running shake with the picture back in place.

All three problems concern what the player sees around a claim. The grant itself is sound: GrantPack sets flag to true before it starts Reveal, so the record is right by the time the first popup opens. What lags behind is the screen, because the only code that switches a pack's button and check mark is the block at the end of Show, and after a claim Show runs only when Reveal has finished.

Take the Christmas pack, whose items are 171, 252 and 368. At present hasBuyChristmasPack becomes true at the claim, but christmasPackBtn stays active and packheck stays as it was until the popup for 368 has closed. During those three popups the button offers a pack that is already claimed. With the new lines, GrantPack redraws both packs right after it sets the flag, so the button goes and packheck appears before the popup for 171 opens.

I don't want to get that effect by calling Show from GrantPack. Show activates the panel's object through BasePanel::Show, and the free pack is granted from an ad's answer, which could arrive after the player has closed the screen. A full Show at that point would reopen a screen the player dismissed. Redrawing only the two packs has no such side effect, so I put the button and check mark rule into a small file-local helper that Show and GrantPack both use. The event rows still wait for the Show at the end of the reveal, as they do today.

The second problem is overlapping reveals. Each claim starts its own Reveal, and each Reveal hands its list straight to RevealInTurn. That function shows one item at a time within its own list, but it knows nothing of another call running beside it. Since ShowUnlockItemPopup returns the popup's object, or null when the scene has no popup, there is probably a single popup that both calls share. The overlap is reachable because the Christmas pack can be claimed while the free pack's ad is still unanswered, and the answer may then arrive in the middle of the first reveal.

Suppose the Christmas pack is claimed first and the free pack, with items 170 and 367, is granted while the popup for 171 is open. Under the present lines the second Reveal opens the popup on 170 at once, probably replacing 171, and both routines then wait for the same popup to close. Once it closes, both try to show their next item, and one of the two is likely to be covered. Under the new lines the second Reveal waits, and the player sees 171, 252, 368, 170 and 367 in that order.

Refusing the second claim while a reveal runs would be simpler, but it is wrong: a watched ad must give its pack. Merging both claims into itemsHasClaim doesn't suit either, because that field is documented as holding the items of the last pack claim, and a longer list would break that meaning. Therefore every claim keeps its own Reveal, and a later one waits for the one started before it.

For the waiting I need to know whether the previous reveal is still alive, and a plain boolean is fragile here. A coroutine stops when its host is deactivated, so closing the panel in the middle of a reveal would leave such a flag set and block every later reveal. Instead, each Reveal holds a shared_ptr in its own frame, and a file-local weak_ptr remembers the latest one. The next Reveal waits until the earlier pointer has expired. A reveal that finishes releases it explicitly, and one that is stopped gives it up when the scheduler destroys its frame.

Two details of the wait need care. The item list has to be copied before the first wait, because a later claim clears itemsHasClaim; StartCoroutine runs a routine synchronously up to its first wait, so the copy always holds the right pack. In addition, Wait::Until accepts only trivially destructible predicates, so the lambda captures the local weak_ptr by reference. With no earlier reveal, Until goes on immediately, and a single claim opens its first popup as promptly as it does now.

The third problem is in the opening lines of Show. They set isShaking to false so that a lost completion callback can't block later shakes, but they do this even while a shake is still running. ShakePosition moves a picture around the position where it starts and returns it there. If a picture resting at x = 0 happens to be at x = 6 when Show runs, the next shake can start from 6 and finally leave the picture there. The first shake's completion can also clear the flag while the second is still running.

Show therefore completes the shakes of packAnim and packFreeAnim before it resets the flag. Tweens::Kill with complete set to true jumps a tween to its end and calls its completion callback, so in this example the picture goes back to 0 and the next shake starts from there. The flag is still reset afterwards for a callback that never ran. I skip a missing picture, because killing with a null target might match tweens that have no target at all. The visible consequence is that a shake running when Show is called ends early, which I prefer to a displaced picture.

Closing the panel still stops its reveals, including one that is waiting for its turn. The items themselves are already granted and the flags set, so only popups are lost, and the next Show draws both packs correctly from playerData. The comment at the top of the file says that the final Show redraws the packs after a claim, which stops being true, so I correct it too.

A test should claim a pack and check, before any popup closes, that its button is inactive and its check mark active. Another should grant both packs back to back and follow the popup through the first pack's items and then the second's. A third should call Show partway through a shake and expect the picture at its starting position with isShaking false. It is also worth checking that a claim still reveals its items after the panel was closed during an earlier reveal, since a boolean flag would fail exactly there.

@@ -1,13 +1,15 @@
 /*
  * Runs the Christmas event screen: opening it fills the event rows and sets each pack's button and
  * check mark from the player's record. Both claims go through one grant path that records the
- * items, advances the event counter, sets the pack's claimed flag and starts a coroutine. That
- * coroutine ends by calling Show again, which is what redraws the rows and the packs after a
- * claim.
+ * items, advances the event counter, sets the pack's claimed flag, puts the check mark in place of
+ * its button and starts a coroutine. The coroutine waits for the reveal of an earlier claim, shows
+ * the items and ends by calling Show again, which is what redraws the rows after a claim.
  */
 #include "game/ui/panels/ChristmasEventPanel.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Tween.h"
 #include "game/ads/AdsController.h"
@@ -15,6 +17,35 @@
 #include "game/ui/panels/EventRewards.h"
 
 namespace game {
+
+namespace {
+
+/// Held by a reveal for as long as it runs. It lives in the routine's frame, so a reveal that is
+/// stopped halfway (its panel was closed) gives it up as well.
+struct RevealTurn {};
+
+/// The turn of the reveal started last; expired once that reveal is over.
+std::weak_ptr<RevealTurn> lastReveal;
+
+/// Exactly one of the two shows: `button` until the pack is claimed, `check` from then on.
+void ShowPack(engine::Button* button, engine::GameObject* check, bool claimed) {
+  if (button) button->gameObject()->SetActive(!claimed);
+  if (check) check->SetActive(claimed);
+}
+
+/// Both packs as the player's record has them.
+void ShowPacks(const ChristmasEventPanel& panel, const PlayerData& player) {
+  ShowPack(panel.christmasPackBtn.Get(), panel.packheck.Get(), player.hasBuyChristmasPack);
+  ShowPack(panel.christmasFreePackBtn.Get(), panel.packFreecheck.Get(), player.hasClaimChristmasPackFree);
+}
+
+/// Ends a running shake of `picture` with the picture back where the shake began.
+void SettleShake(engine::Transform* picture) {
+  // Tweens without a target must not be taken for those of a missing picture.
+  if (picture) engine::Tweens::Kill(picture, true);
+}
+
+}  // namespace
 
 void ChristmasEventPanel::Awake() {
   if (closeBtn) closeBtn->onClick.AddListener([this] { Hide(); });
@@ -24,6 +55,10 @@
 
 void ChristmasEventPanel::Show() {
   BasePanel::Show();
+  // A shake still running is completed first: the next one would otherwise start from a displaced
+  // picture and leave it there.
+  SettleShake(packAnim.Get());
+  SettleShake(packFreeAnim.Get());
   // A shake whose completion callback never ran would otherwise keep both packs from shaking
   // again.
   isShaking = false;
@@ -35,12 +70,7 @@
                                    dm->christmasEventsData))
     DressFigure();
   if (events.empty()) return;
-  const bool bought = dm->playerData.hasBuyChristmasPack;
-  const bool freeClaimed = dm->playerData.hasClaimChristmasPackFree;
-  if (christmasPackBtn) christmasPackBtn->gameObject()->SetActive(!bought);
-  if (packheck) packheck->SetActive(bought);
-  if (christmasFreePackBtn) christmasFreePackBtn->gameObject()->SetActive(!freeClaimed);
-  if (packFreecheck) packFreecheck->SetActive(freeClaimed);
+  ShowPacks(*this, dm->playerData);
 }
 
 void ChristmasEventPanel::DressFigure() {
@@ -100,13 +130,22 @@
     if (const ItemData* item = event_rewards::GrantItemById(id)) itemsHasClaim.push_back(*item);
   dm->TrackChristmasGameEvent(counter, 1);
   flag = true;
+  // Only the packs are redrawn here: Show would reopen a panel closed while the ad was running.
+  ShowPacks(*this, dm->playerData);
   StartCoroutine(Reveal());
 }
 
 engine::Routine ChristmasEventPanel::Reveal() {
-  // The list is passed by value, so a claim of the other pack, which clears itemsHasClaim, cannot
-  // disturb a reveal in progress.
-  co_await event_rewards::RevealInTurn(itemsHasClaim, nullptr);
+  // Copied before the first wait, so a claim of the other pack, which clears itemsHasClaim, cannot
+  // disturb a reveal that is in progress or waiting.
+  const std::vector<ItemData> items = itemsHasClaim;
+  // The reveals share the unlock popup, so this one starts only when the one before it is over.
+  const std::weak_ptr<RevealTurn> previous = lastReveal;
+  std::shared_ptr<RevealTurn> turn = std::make_shared<RevealTurn>();
+  lastReveal = turn;
+  co_await engine::Wait::Until([&previous] { return previous.expired(); });
+  co_await event_rewards::RevealInTurn(items, nullptr);
+  turn.reset();
   Show();
 }
 
